The JSON of an explanation lists the losing candidates next to the winner, but it does not say whether a loser would have given a different route. A script has to compare the members itself, and must know that a missing "fec" or "vias" is also a value and that the order of the vias has no meaning. When there is a winner, each loser should carry a "differs" list that names which of "type", "fec" and "vias" are not the winner's, and is empty when they all agree. Without a winner, the list should be left out.

The explanation object holds "winner" when there is one, and always holds "losers". Both go through the same `toJson` overload for a `Daemon::Candidate`, which prints "source" and "type", then "fec" and "vias" when they apply, and "reason" at the end. That overload sees one candidate at a time, so nothing it prints can relate a loser to the winner. The "reason" text says why a candidate lost, but it is a sentence for people, and a script should not parse it.

The relation matters because two sources can offer the same route. If a FIB route and a neighbour lead to the same vias, it makes little difference which of them won; if the vias differ, it makes a great deal. A consumer can work this out today, but only by knowing details of this format. `addNumber` leaves out a zero FEC and `addVias` leaves out an empty list, so a comparison has to treat a missing member as a value. It also has to compare the vias without regard to their order.

Take a winner with some type, FEC 12 and the vias 10.0.0.1 on Ethernet1 and 10.0.0.2 on Ethernet2, and a loser with the same type, FEC 0 and the same two vias in reverse order. Today the loser is printed with "source", "type", "vias" and "reason". A plain comparison of the two objects reports a missing "fec" and also unequal "vias", although the vias are the same set. With the change, the loser also has "differs" with the single entry "fec". If its FEC were 12 as well, "differs" would be an empty list.

I compare the structs and not the finished JSON objects. The structs always hold a value for `fec` and `vias`, so a FEC of 0 against 12 is an ordinary inequality and needs no special case for an absent member. The names in the list are nevertheless the JSON names, in the order in which a candidate prints them, so a reader can use each entry directly as a key. When an entry names "fec" and one side has no such member, that side has none to print, which is exactly the difference.

"source" and "reason" stay out of the comparison. The source says where a candidate comes from and the reason says why it won or lost; neither describes the route itself. If they counted, the list would hardly ever be empty, and the empty list is the most useful answer it can give.

For the vias I use `std::is_permutation` with both end iterators. It returns false for lists of different length, and it respects duplicates: a via that occurs twice on one side must occur twice on the other. `ExplainedVia` already has a defaulted `operator==`, so no comparison has to be written. The algorithm can take quadratic time, but a route probably has few enough vias for that not to matter in an explanation. I compare the hops as they are printed. A zero address stands for the destination itself, but I do not equate it with the written-out address, because the list should describe the members that the reader sees.

There can be losers without a winner, since the winner is the route that is in the route table now, and a candidate may exist before a merge has put it there. In that case there is nothing to compare with, and "differs" is left out. An empty list would be wrong there, because it would claim that the loser agrees with a winner. This fits the rule that members which do not apply are missing. The winner itself does not get the member either. I therefore pass the winner to the candidate overload as a pointer, which is null for the winner's own object and when there is no winner.

Putting the comparison inside that overload, and not appending the member in the loop over the losers, keeps "reason" as the last member of every candidate. The existing comment promises this order, and `ordered_json` prints members in the order of insertion. The public `toJson` keeps its signature, so the explain command, which prints its result, compiles as before and shows the new member in its output. A strict consumer that compares whole documents with both a winner and a loser will notice the addition, so I still have to check whether a test does that.

Tests should pin down a loser that differs in all three members and gives "type", "fec", "vias" in that order, and a loser with reordered vias whose list is empty. Another case should have the same via once on one side and twice on the other, which must name "vias". Finally, an explanation with losers but no winner must print no "differs", and the winner's object must never have one.

@@ -1,6 +1,7 @@
 // Explanations as JSON.
 #include "replay/ExplanationJson.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   for (const auto& via : vias) list.push_back({{"hop", via.hop}, {"intf", via.intf}});
 }
 
+bool sameVias(const std::vector<Daemon::ExplainedVia>& left,
+              const std::vector<Daemon::ExplainedVia>& right) {
+  // The order of the vias does not count, but a via that occurs twice has to occur twice in both.
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
 Json toJson(const Daemon::Finding& finding) {
   // ordered_json keeps insertion order, so "kind" and "text" come first, followed by the optional
   // members in the order of these calls.
@@ -43,11 +50,27 @@
   return object;
 }
 
-Json toJson(const Daemon::Candidate& candidate) {
+Json differences(const Daemon::Candidate& loser, const Daemon::Candidate& winner) {
+  // The entries are the names of a candidate's members, in the order in which they are printed.
+  // A member that only one of the two has counts as a difference. "source" and "reason" do not
+  // describe the route, so they are not compared.
+  Json names = Json::array();
+  if (loser.type != winner.type) names.push_back("type");
+  if (loser.fec != winner.fec) names.push_back("fec");
+  if (!sameVias(loser.vias, winner.vias)) names.push_back("vias");
+  return names;
+}
+
+/// \param winner the candidate to compare with, or null when there is nothing to compare.
+Json toJson(const Daemon::Candidate& candidate, const Daemon::Candidate* winner) {
   Json object = {{"source", candidate.source}, {"type", candidate.type}};
   addNumber(object, "fec", candidate.fec);
   addVias(object, candidate.vias);
-  // "reason" is added after the optional "fec" and "vias", so it is always the last member.
+  // An empty "differs" means that the candidate offers the winner's route; a missing one means
+  // that there was no comparison.
+  if (winner != nullptr) object["differs"] = differences(candidate, *winner);
+  // "reason" is added after the optional "fec", "vias" and "differs", so it is always the last
+  // member.
   object["reason"] = candidate.reason;
   return object;
 }
@@ -75,9 +98,11 @@
   // "findings" and "losers" are always present, as empty lists when there is nothing in them.
   auto& findings = object["findings"] = Json::array();
   for (const auto& finding : explanation.findings) findings.push_back(toJson(finding));
-  if (explanation.winner) object["winner"] = toJson(*explanation.winner);
+  if (explanation.winner) object["winner"] = toJson(*explanation.winner, nullptr);
+  // Each loser is compared with the winner. Without a winner, the losers have no "differs".
+  const Daemon::Candidate* winner = explanation.winner ? &*explanation.winner : nullptr;
   auto& losers = object["losers"] = Json::array();
-  for (const auto& loser : explanation.losers) losers.push_back(toJson(loser));
+  for (const auto& loser : explanation.losers) losers.push_back(toJson(loser, winner));
   // "missing" and "pending" appear only when they are set; they come after the losers.
   if (explanation.missing) object["missing"] = toJson(*explanation.missing);
   addText(object, "pending", explanation.pending);
